Sending a closed turn over SMTP gives the player no sign that anything is happening and no way to stop it. When a server is slow or silent, they can only wait for the attempt to give up.

While the real SMTP exchange runs, show a window that names the server and the recipient, counts the seconds and can be cancelled. It should keep the program's other windows from taking input meanwhile. After a cancel, say that the turn was not sent unless the server had already taken it, record nothing, and offer the attach-by-hand window. Existing success and failure messages stay as they are.

The default `smtpSend` passes `mail::sendBySmtp` a callback that runs `QCoreApplication::processEvents()` and then returns true. The windows keep repainting during the exchange, but nothing on the screen says that a message is on its way. The player presses a button and then sees no reaction until a message box reports success or failure.

The mail layer already supports more than this. `sendBySmtp` documents that its `keepAlive` callback cancels the transfer by returning false, and that it gives up after `timeoutSeconds`, which defaults to 60. Because the callback here always returns true, cancelling is impossible, and a silent server can hold the player for about a minute. The missing piece is therefore in this class, not in the transport.

There is a second effect of the same callback. `processEvents()` delivers clicks as well as repaints, so the parent window still takes input during the exchange. Game Slots calls `send` directly, so a second press could probably start another exchange inside the first one. A modal window shown for the duration closes that gap as well.

I wrap a `QProgressDialog` in a small local class, `SendingWindow`. It already has a Cancel button and `wasCanceled()`, and it treats closing the window as a cancel. The exchange reports no measure of its progress, so I set the range to 0, 0, which gives a busy bar, and let the label count the elapsed seconds. With 12345 ms on the clock, the integer division by 1000 shows 12 seconds.

The window appears at once instead of after a delay. A delay would avoid a brief flash on a fast server, but during that delay the other windows would still accept clicks. I prefer the flash, because the modality is worth something only if it covers the whole exchange.

The window belongs in the default `smtpSend`, not in `viaSmtp`. The constructor sets `smtpSend` as a replaceable default, and the callback exists only there. A test that replaces `smtpSend` therefore sees no new window, and the seam's signature does not change. The lambda now captures `this` to reach `parentWindow_`, just as the `askPassword` default does.

`viaSmtp` then has to distinguish a cancel from a real failure. Without that, a cancel would normally fall into the last branch and read "No connection to" the host, which is misleading when the player ended the exchange. `SmtpFailure` has the values None, Login, Refused, Connection and Other, and none of them means cancelled. Adding a value would change the mail layer for something that only this class produces.

I therefore represent a cancel as a failed result with `SmtpFailure::None` and an empty reason. `stoppedByPlayer` builds that result and `isStopped` recognises it, so the convention stays in one place. Requiring the empty reason as well is deliberate: a failure that carries a reason but no kind still reaches the existing branches and shows its reason. The mail layer probably always gives a reason with a failure, since the field is meant for the player.

A cancel can coincide with an answer from the server, and then the answer must win. If `r.ok` is true, the message was taken, and the normal success path has to record it even though Cancel was pressed. If the failure is Login, the stored password must still be forgotten, and if it is Refused, the player should read why. Only a result that is none of these three is replaced by the cancelled one.

As a first example, take `KVCLS2.DAT` and a server that accepts the connection and then says nothing. Under the present lines the callback keeps returning true until the transfer gives up, and the player then gets an error ending in "KVCLS2.DAT was NOT sent." Under the new lines, pressing Cancel after 12 seconds makes the next `keepGoing` call return false. `sendBySmtp` comes back, `smtpSend` answers with the cancelled result, and the player gets the question about the stopped sending.

As a second example, the player presses Cancel just as the server rejects the password, so the result is `ok` false with `SmtpFailure::Login`. The lambda returns it unchanged. `viaSmtp` calls `passwords->forget(key)` and shows the existing text about the user name or password, exactly as it does now without a cancel.

The wording after a cancel needs care. The server may have accepted the whole message while its confirmation was still on the way, so a bare "was NOT sent" could be untrue. I follow `notSent` with a clause that excepts a message the server had already taken. The branch returns before `record`, so nothing is noted as sent, and it also returns before the password is written, so a typed password that the server never confirmed is not kept.

Someone who cancels a hanging server still has a turn to deliver, and `byHand` already covers that need. I ask with `ctx_.dialogs.question` instead of opening the window unasked, because a cancel may simply mean "not now". The preselected answer is No, so pressing Enter ends the send. If the player accepts and marks the file as sent, `byHand` records it in its usual way.

Tests can pin down the `viaSmtp` side through the seams. With `smtpSend` returning a failed result of kind None and an empty reason, one question should appear, no error should be shown and no record should be written; answering yes should call `showAttachByHand` once. The same result with a non-empty reason should still give the "No connection to" error. The window itself needs a test with the default `smtpSend` against a local server that stays silent, cancelling the dialog from a timer.

@@ -5,7 +5,9 @@
  * setting. Every outside action is a std::function member that the constructor sets to a real
  * default, so tests can replace any of them. Each successful way ends in record, which notes the
  * send beside the game and emits recordsChanged. A mail program still running after the early
- * check is polled each second by watch until it exits.
+ * check is polled each second by watch until it exits. While the default smtpSend runs, a
+ * SendingWindow says where the message is going and lets the player cancel; a cancelled exchange
+ * records nothing and ends in the offer to attach the file by hand.
  */
 #include "ui/setup/closed_turn_sender.h"
 
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QProgressDialog>
 #include <QThread>
 #include <memory>
 
@@ -43,24 +46,88 @@
     return ClosedTurnSender::tr("\n\n%1 was NOT sent.").arg(file);
 }
 
+// Shown for as long as an SMTP exchange runs: it names the address and the server, counts the
+// seconds and has a Cancel button. It is modal from the start, so that no second send can be
+// begun from the windows behind it while their events are being run.
+class SendingWindow {
+  public:
+    SendingWindow(const QString& to, const QString& host, QWidget* parent)
+        : to_(to), host_(host), dialog_(parent) {
+        dialog_.setWindowTitle(ClosedTurnSender::tr("Sending Closed Turn"));
+        dialog_.setWindowModality(Qt::ApplicationModal);
+        dialog_.setCancelButtonText(ClosedTurnSender::tr("Cancel"));
+        // The exchange gives no measure of its progress, so the bar only shows that it is busy.
+        dialog_.setRange(0, 0);
+        clock_.start();
+        showSeconds(0);
+        dialog_.show();
+    }
+
+    // Runs the waiting window events, a press of Cancel among them. False once the player has
+    // cancelled, which is what sendBySmtp expects of its callback.
+    bool keepGoing() {
+        const qint64 seconds = clock_.elapsed() / 1000;
+        if (seconds != shownSeconds_) {
+            showSeconds(seconds);
+        }
+        QCoreApplication::processEvents();
+        return !cancelled();
+    }
+
+    // Closing the window counts as Cancel too.
+    bool cancelled() const { return dialog_.wasCanceled(); }
+
+  private:
+    void showSeconds(qint64 seconds) {
+        shownSeconds_ = seconds;
+        dialog_.setLabelText(
+            ClosedTurnSender::tr("Sending the closed turn to %1\nthrough %2.\n\nSeconds so far: %3")
+                .arg(to_, host_, QString::number(seconds)));
+    }
+
+    QString to_;
+    QString host_;
+    QProgressDialog dialog_;
+    QElapsedTimer clock_;
+    qint64 shownSeconds_ = 0;
+};
+
+// What smtpSend answers when the player cancelled. The mail layer has no kind of failure for that,
+// so it is a failure with neither a kind nor a reason.
+mail::SmtpResult stoppedByPlayer() {
+    return {false, mail::SmtpFailure::None, std::string()};
+}
+
+// Recognises the result of stoppedByPlayer. A failure that gives a reason is never taken for it.
+bool isStopped(const mail::SmtpResult& r) {
+    return !r.ok && r.failure == mail::SmtpFailure::None && r.reason.empty();
+}
+
 }  // namespace
 
 ClosedTurnSender::ClosedTurnSender(AppContext& ctx, QWidget* parentWindow)
     : QObject(parentWindow), ctx_(ctx), parentWindow_(parentWindow) {
-    // Default seams. smtpSend's callback pumps the Qt event loop during the exchange so the window
-    // keeps repainting, and it always returns true.
+    // Default seams. smtpSend's callback pumps the Qt event loop during the exchange so the windows
+    // keep repainting, and it returns false once the player has cancelled in the SendingWindow.
     detectPrograms = [] { return mail::detectMailPrograms(); };
     startProgram = [](const std::vector<std::string>& argv) { return mail::startProgram(argv); };
     programStatus = [](pid_t pid) { return mail::finishedStatus(pid); };
     pipeToSendmail = [](const std::vector<std::string>& argv, std::span<const uint8_t> bytes) {
         return mail::pipeToProgram(argv, bytes);
     };
-    smtpSend = [](const mail::SmtpAccount& a, const std::string& to,
-                  std::span<const uint8_t> bytes) {
-        return mail::sendBySmtp(a, to, bytes, [] {
-            QCoreApplication::processEvents();
-            return true;
-        });
+    smtpSend = [this](const mail::SmtpAccount& a, const std::string& to,
+                      std::span<const uint8_t> bytes) {
+        SendingWindow window(q(to), q(a.host), parentWindow_);
+        const mail::SmtpResult r =
+            mail::sendBySmtp(a, to, bytes, [&window] { return window.keepGoing(); });
+        // The server's own answer outweighs a Cancel pressed at the same moment: a message it took
+        // is sent, and a refusal still has to be told.
+        const bool answered = r.ok || r.failure == mail::SmtpFailure::Login ||
+                              r.failure == mail::SmtpFailure::Refused;
+        if (!answered && window.cancelled()) {
+            return stoppedByPlayer();
+        }
+        return r;
     };
     // Returns nullopt when the user cancels, which makes viaSmtp stop without sending.
     askPassword = [this](const QString& prompt) -> std::optional<QString> {
@@ -330,6 +397,20 @@
         return;
     }
     const mail::SmtpResult r = smtpSend(account, message.to, bytes);
+    // Cancelled by the player: nothing is recorded and no password is kept or forgotten. The server
+    // may have taken the message just before, so the text leaves that open. The turn still has to
+    // reach the game master, hence the offer to attach it by hand.
+    if (isStopped(r)) {
+        const QString text =
+            tr("The sending through %1 was cancelled.").arg(q(account.host)) +
+            notSent(t.fileName) +
+            tr(" unless the server had already taken the message.\n\nShow the file now, for you "
+               "to attach yourself?");
+        if (ctx_.dialogs.question(text, DefaultAnswer::No)) {
+            byHand(t);
+        }
+        return;
+    }
     if (!r.ok) {
         QString why = q(r.reason);
         // A login refusal removes the stored password, so the next send asks again instead of
